The time allowed for one simulated run can't be set from the command line: it stays at the built-in 60 seconds, which may not suit a slow host or a quick check. Please add `--timeout S`, taking 1 to 86400 seconds, and give the default in the usage text.

Numeric options should also stop silently altering what was typed: today `--jobs -1` or `--jobs 4294967297` is accepted as some other number. A negative or out-of-range value should end with status 2 and a message naming the option, its range and the text given. Any 64-bit `--seed` should arrive intact.

The campaign's options already carry a per-run limit: `campaign::Options` has `timeout_s`, set to 60, and `run_sim` takes a `timeout_s` argument. The usage text offers jobs, runs, seed, idle time and a work directory, but nothing for that limit. Someone on a slow emulated host who needs more than 60 seconds per run has to rebuild the tool, and so does someone who wants a hung run given up sooner. The missing piece is a way to fill the field from the command line.

I expect that both campaigns hand `o.timeout_s` on to `run_sim`, because they receive the whole `Options` object and the field has no other evident purpose. That still has to be checked before I rely on the option. If one of them passed a constant instead, `--timeout` would be accepted and have no effect there.

The obvious way to add the option is one more branch that casts the result of `whole_number` to `int`, as `--jobs` casts it to `unsigned`. That would copy a weakness into a place where it hurts more. `whole_number` refuses an empty string and trailing text, but it looks at neither the sign nor the size. `strtoull` accepts a leading minus and negates the value in unsigned arithmetic, so a timeout of -1 would pass the helper and normally come out of the cast as a negative number of seconds.

The existing options have the same problem today. `--jobs -1` passes both checks, and after the cast `o.jobs` is 4294967295 with the usual 32-bit `unsigned`. `run_all` starts one thread per unit of its `parallel` argument, so that is hardly what anyone meant. `--jobs 4294967297` becomes 1 without a word. With the new lines, both stop with "campaign: --jobs takes a whole number from 0 to 4294967295, not '-1'", or the same sentence with the other text, followed by the usage text and exit status 2.

`--seed` has a quieter variant. `whole_number` returns `unsigned long`, while `Options::seed` is a `uint64_t`. Where `unsigned long` has 32 bits, which is likely on a 32-bit Pi userland, `--seed 4294967298` arrives as 2. A seed exists to repeat a run, so losing its upper half on one host and not on another defeats the purpose. Reading the number straight into the type of its field removes the difference.

That leads me to make `whole_number` a template on the result type, with the bounds defaulting to 0 and the largest value of that type. Each branch then names the type of its field, the range follows from it, and the casts at the call sites go away. A separate bounded reader used for the timeout alone would be smaller, but it would leave two parsers with different ideas of a valid number a few lines apart. The helper also takes the option's name, which the branch already holds in `a`, so that the message can say which value was wrong.

For the timeout I pass explicit bounds. Zero is refused because a run with no time at all cannot say anything useful, and `run_sim` might also give zero a special meaning that I do not want to expose by accident. The upper bound is one day, 86400 seconds. `INT_MAX` would fit the field, but `run_sim` may convert the limit to milliseconds in an `int`; 86400 seconds is 86400000 milliseconds, which still fits in 32 bits. A single simulated run that needs more than a day is not a realistic case.

The other options keep 0 as a valid value. `run_all` treats a `parallel` of 0 like 1 and runs the jobs without threads, so `--jobs 0` works today and should go on working. I also leave `--runs 0` and `--idle-ms 0` alone, since nothing here calls for a new rule about them. The same holds for the leading blanks and plus sign that `strtoull` accepts: they do not change the value, so refusing them would be strictness for its own sake.

Overflow needs its own test. When the text exceeds 64 bits, `strtoull` returns its largest value and sets `errno` to `ERANGE`. For `--seed` that value lies inside the allowed range, so a comparison with the bounds would let it through. `errno` therefore has to be cleared before the call and looked at afterwards. The minus sign can be searched for anywhere in the text, because one that is not at the front already leaves unread text and fails the test on `end`.

The usage text should give the default, since 60 is otherwise found only in a header. I take it from a default-constructed `campaign::Options`, so the printed number cannot drift from the real one. The comment at the top gets the new option and its range, and it also says that a number outside an option's range counts as bad usage, which keeps the description of exit status 2 complete.

A test should pin down the edges by exit status and message: `--timeout` with 0, 86401, -1, "12x" and an empty string must each exit with 2 and name `--timeout`, while 1 and 86400 must be accepted. `--seed 18446744073709551615` must be accepted and one more than that refused, which covers the overflow case. `--jobs 0` must still run. To show that the limit really takes effect, a run that outlasts `--timeout 1` should be reported as timed out, which also settles the open question about the campaigns passing the field on.

@@ -2,10 +2,17 @@
 // campaign (reset_campaign.h) and the payload campaign (payload_campaign.h).
 //
 // k2780-campaign --rx BIN --tx BIN [--short] [--jobs N] [--runs N]
-//                [--seed S] [--idle-ms MS] [--work DIR] [reset|payload|all]
-// Exit status 0 when every run passed, 1 when one did not, 2 on bad usage.
+//                [--seed S] [--idle-ms MS] [--timeout S] [--work DIR]
+//                [reset|payload|all]
+// --timeout is the time one simulated run may take, in whole seconds from 1 to
+// 86400 (one day); without it the default in campaign::Options holds.
+// Exit status 0 when every run passed, 1 when one did not, 2 on bad usage,
+// which includes a number outside the range of its option.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,19 +25,38 @@
 
 [[noreturn]] void usage() {
     fprintf(stderr, "usage: k2780-campaign --rx BIN --tx BIN [--short] [--jobs N] [--runs N] "
-                    "[--seed S] [--idle-ms MS] [--work DIR] [reset|payload|all]\n");
+                    "[--seed S] [--idle-ms MS] [--timeout S] [--work DIR] "
+                    "[reset|payload|all]\n"
+                    "  --timeout S  seconds one simulated run may take (default %d)\n",
+            campaign::Options{}.timeout_s);
     exit(2);
 }
 
+// The longest --timeout, one day. It still fits an int when counted in milliseconds.
+constexpr int max_timeout_s = 24 * 60 * 60;
+
+// The value v of an option as a T. Anything but a whole number from at_least to at_most is named
+// on standard error and ends in usage().
+//
 // An empty string needs its own test: strtoull leaves end on the terminator there too, so it would
-// pass as 0. Text left after the number, as in "12x", ends in usage().
-unsigned long whole_number(const std::string& v) {
+// pass as 0. So does a minus sign, which strtoull accepts and wraps round to a large number. A
+// number too long for strtoull comes back as its largest value, which only errno tells apart.
+template <typename T>
+T whole_number(const std::string& option, const std::string& v, T at_least = 0,
+               T at_most = std::numeric_limits<T>::max()) {
+    const auto low = static_cast<unsigned long long>(at_least);
+    const auto high = static_cast<unsigned long long>(at_most);
     char* end = nullptr;
+    errno = 0;
     const unsigned long long n = strtoull(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0') {
+    const bool too_long = errno == ERANGE;
+    const bool whole = !v.empty() && *end == '\0' && v.find('-') == std::string::npos;
+    if (!whole || too_long || n < low || n > high) {
+        fprintf(stderr, "campaign: %s takes a whole number from %llu to %llu, not '%s'\n",
+                option.c_str(), low, high, v.c_str());
         usage();
     }
-    return static_cast<unsigned long>(n);
+    return static_cast<T>(n);
 }
 
 } // namespace
@@ -55,13 +81,15 @@
         } else if (a == "--short") {
             o.short_run = true;
         } else if (a == "--jobs") {
-            o.jobs = static_cast<unsigned>(whole_number(value()));
+            o.jobs = whole_number<unsigned>(a, value());
         } else if (a == "--runs") {
-            o.runs = static_cast<unsigned>(whole_number(value()));
+            o.runs = whole_number<unsigned>(a, value());
         } else if (a == "--seed") {
-            o.seed = whole_number(value());
+            o.seed = whole_number<uint64_t>(a, value());
         } else if (a == "--idle-ms") {
-            o.idle_ms = static_cast<unsigned>(whole_number(value()));
+            o.idle_ms = whole_number<unsigned>(a, value());
+        } else if (a == "--timeout") {
+            o.timeout_s = whole_number<int>(a, value(), 1, max_timeout_s);
         } else if (a == "--work") {
             o.work = value();
         } else if (a == "reset" || a == "payload" || a == "all") {
